The text form of an execution path is checked by a single long test that switches the global context from one path format to the next and has to clear `line_table` by hand at the end. A failure there does not say which format broke. The test path also only ever gets deeper, so nothing checks how an event that comes back to depth 0 is indented, or that a depth change within one function makes a path interprocedural. Give each format its own independent test, keep every present check, and cover those cases.

`OneLinePerEventThreadByThread` does four jobs in one body. It prints the same path with `PATH_FORMAT_NONE`, with `PATH_FORMAT_SEPARATE_EVENTS`, with `PATH_FORMAT_INLINE_EVENTS` plus depths, and then once more as separate events after a second thread has been added. Each step assigns to fields of `global_dc`, and each later step starts from whatever the earlier ones left there. The thread step, for instance, has to put `show_path_depths` back to false, because the inline step has set it to true.

That makes a failure harder to read than it needs to be. All four expectations report under one test name, and that name only describes the separate-events output with threads. If the inline indentation breaks, I have to match the printed strings to a step in the body before I know which rule is wrong. I also cannot run the inline check alone with a test filter.

The line table has a related problem. The table is a local variable, `line_table` is pointed at it near the top, and the last statement of the test sets the global back to `nullptr`. The body uses only `EXPECT_` macros, so control does reach that statement today. An exception, or a later `ASSERT_` that returns early, would leave the global pointing into a dead stack frame for whichever test runs next. Cleanup of that kind belongs in `TearDown`, which gtest also runs after a fatal assertion.

Besides the structure, there is a gap in what gets checked. The three events sit at depths 0, 1 and 2, so the path only descends. A printer that kept a running indentation and never reduced it would print exactly the expected text. The rule in the comment is two spaces plus two per depth, and an event that returns to depth 0 is the simplest input that separates this rule from a running indentation.

The table in the interprocedural test has a similar hole. The only case whose depth changes is "deeper later", and all its events have a null function. The cases with real functions keep the depth at 0 throughout. An implementation that compared depths only for events outside functions would therefore pass every present case.

The header describes `interprocedural_p` as telling whether the events change function or depth after the first event in a function, so a depth change alone has to count. I add two cases for that. "recursion" has `&f` at depth 0 and then `&f` at depth 1, and "shallower later" has `&f` at depth 1 and then `&f` at depth 0. In both, the first event in a function is index 0 and the path is interprocedural. The comment above the test gets a clause for this, since it currently mentions only two different functions as the contrast to the same function at one depth.

For the text form I want a fixture that holds the shared path, and I derive it from `PathTextTest` instead of extending that class. The debug test uses `PathTextTest` with a single event at `NO_LOCATION` and builds its own path, so it has no need of a line table. If I put the table into the common base, that test would start running with `line_table` set, which is a change of conditions I have no reason to make. `LocatedPathTextTest` therefore adds the table, the printer and the path, and only the tests that need them use it.

The order of setup and teardown matters. `SetUp` calls the inherited one first, so the context is initialised before `line_table` is set and the three events are added, as in the present test. `TearDown` resets `line_table` before it calls the inherited one, so `finish()` runs with the global cleared, which is also what happens now. Among the members, the printer is declared before the path that takes its address, so the path is destroyed first. The table outlives both, and by then the global no longer refers to it.

Splitting the test raises the question of what each new test inherits from the one before it. The fixture header promises a freshly initialised context for each test, and `initialize(0)` probably resets both path options, but I would rather not let the results depend on that. A small helper, `use_format`, always assigns both `path_format` and `show_path_depths`, with depths off unless the test asks for them. No test can then print with depths merely because another one switched them on.

The debug test should use the same helper. It assigns only `path_format` today, and it gets away with that because the long test sets `show_path_depths` back to false. Once the inline test can finish with depths on, that silent dependency would matter if initialisation left the field alone. With `use_format(PATH_FORMAT_SEPARATE_EVENTS)` the debug test states its whole configuration, and its expected text stays the same.

I considered passing the format to `print` as a further argument. That would save a statement per check, but it would not help the debug test, which captures the output of `debug(&path)` and never calls `print`. It would also force the multi-line expected strings to be realigned, although their content does not change. Keeping `print(path)` as it is and choosing the format beforehand serves both uses.

For the inline test I append one event at line 6 with depth 0 and the description "back". With depths off, the third event prints as `      tolvar: path: (3) deep` with six spaces, and the new one as `  t.c:6: path: (4) back` with two. With depths on, the same events end in `[depth 2]` and `[depth 0]`, and the indentation is unchanged. The present test prints the inline format only with depths on, so checking both settings also pins down that the suffix depends on `show_path_depths`.

The other formats keep their expectations. The separate-events test still expects three unindented lines numbered (1) to (3). The thread test still adds "worker" with one event at line 5 and expects it as (4) under its own heading. The `PATH_FORMAT_NONE` test keeps its empty string and repeats the check with depths requested, because nothing should be printed for any event under that format. I leave out the inline format with two threads, since neither the comments nor the present checks settle where its headings are indented.

One thing does go away with the split: the same path object is no longer printed, given a thread, and printed again. No expectation was about that sequence, and the inline test still prints one path twice under different settings. In exchange, each rule of the text form has a named test that stands on its own, and a later format or option can get a new test without threading its state through the existing ones.

@@ -53,7 +53,8 @@
 // Each case builds a fresh path from (function, depth) pairs. Events that all lie outside
 // functions at depth 0 have no first event in a function. With no functions and depths 0, 1 and 2,
 // the first such event is index 1, and the path is interprocedural. Two events in the same
-// function at one depth are not interprocedural, but two different functions are.
+// function at one depth are not interprocedural, but two different functions are, and so is one
+// function whose depth goes up or down.
 TEST(SimplePathTest, InterproceduralWhenFunctionOrDepthChanges) {
   int f, g;
   struct event_shape {
@@ -73,6 +74,8 @@
       {"deeper later", {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}}, true, 1, true},
       {"same function", {{&f, 0}, {&f, 0}}, true, 0, false},
       {"other function", {{&f, 0}, {&g, 0}}, true, 0, true},
+      {"recursion", {{&f, 0}, {&f, 1}}, true, 0, true},
+      {"shallower later", {{&f, 1}, {&f, 0}}, true, 0, true},
       // clang-format on
   };
   for (auto &c : cases) {
@@ -126,6 +129,12 @@
 
 class PathTextTest : public DiagnosticTest {
 protected:
+  // Sets both path options, so that no test prints with what an earlier one chose.
+  static void use_format(diagnostic_path_format format, bool show_depths = false) {
+    global_dc->path_format = format;
+    global_dc->show_path_depths = show_depths;
+  }
+
   // Standard error is captured around print_path_as_text on the global context, so each call
   // returns only the text it produced.
   std::string print(const diagnostic_path &path) {
@@ -135,49 +144,76 @@
   }
 };
 
-// Events with a location print as "t.c:line:", and those without one print as the program name.
-// The table is a local, so the global line_table is reset to nullptr before the test ends.
-TEST_F(PathTextTest, OneLinePerEventThreadByThread) {
-  one_file_line_table table("t.c", 0, 100);
-  line_table = &table.set;
-  pretty_printer pp;
-  simple_diagnostic_path path(&pp);
-  path.add_event(table.pos(3, 5), nullptr, 0, "enter %qs", "f");
-  path.add_event(table.pos(4, 2), nullptr, 1, "call");
-  path.add_event(NO_LOCATION, nullptr, 2, "deep");
-
-  // PATH_FORMAT_NONE prints nothing for any event.
-  global_dc->path_format = PATH_FORMAT_NONE;
+// A path that goes one call deeper with each event, at depths 0, 1 and 2. Events with a location
+// print as "t.c:line:", and the last one, which has none, prints as the program name.
+class LocatedPathTextTest : public PathTextTest {
+protected:
+  void SetUp() override {
+    PathTextTest::SetUp();
+    line_table = &table.set;
+    path.add_event(table.pos(3, 5), nullptr, 0, "enter %qs", "f");
+    path.add_event(table.pos(4, 2), nullptr, 1, "call");
+    path.add_event(NO_LOCATION, nullptr, 2, "deep");
+  }
+  // The table goes away with the fixture, so the global line_table is reset here, even after a
+  // test that stopped early.
+  void TearDown() override {
+    line_table = nullptr;
+    PathTextTest::TearDown();
+  }
+
+  one_file_line_table table{"t.c", 0, 100};
+  pretty_printer pp;
+  simple_diagnostic_path path{&pp};
+};
+
+// PATH_FORMAT_NONE prints nothing for any event, even when depths are asked for.
+TEST_F(LocatedPathTextTest, NoneFormatPrintsNothing) {
+  use_format(PATH_FORMAT_NONE);
   EXPECT_EQ(print(path), "");
-
-  // Each event gets its own line, numbered from 1 in the order it was added, with the kind prefix
-  // "path: ".
-  global_dc->path_format = PATH_FORMAT_SEPARATE_EVENTS;
+  use_format(PATH_FORMAT_NONE, true);
+  EXPECT_EQ(print(path), "");
+}
+
+// Each event gets its own line, numbered from 1 in the order it was added, with the kind prefix
+// "path: ".
+TEST_F(LocatedPathTextTest, SeparateEventsPrintOneLineEach) {
+  use_format(PATH_FORMAT_SEPARATE_EVENTS);
   EXPECT_EQ(print(path), "t.c:3: path: (1) enter 'f'\n"
                          "t.c:4: path: (2) call\n"
                          "tolvar: path: (3) deep\n");
-
-  // Inline events are indented by two spaces plus two per depth: depth 0 gets two spaces and depth
-  // 2 gets six. show_path_depths appends "[depth N]".
-  global_dc->path_format = PATH_FORMAT_INLINE_EVENTS;
-  global_dc->show_path_depths = true;
+}
+
+// Inline events are indented by two spaces plus two per depth: depth 0 gets two spaces and depth 2
+// gets six. An event that comes back to depth 0 is indented like the first one.
+TEST_F(LocatedPathTextTest, InlineEventsIndentByDepth) {
+  path.add_event(table.pos(6, 1), nullptr, 0, "back");
+  use_format(PATH_FORMAT_INLINE_EVENTS);
+  EXPECT_EQ(print(path), "  t.c:3: path: (1) enter 'f'\n"
+                         "    t.c:4: path: (2) call\n"
+                         "      tolvar: path: (3) deep\n"
+                         "  t.c:6: path: (4) back\n");
+
+  // show_path_depths appends "[depth N]" and leaves the indentation alone.
+  use_format(PATH_FORMAT_INLINE_EVENTS, true);
   EXPECT_EQ(print(path), "  t.c:3: path: (1) enter 'f' [depth 0]\n"
                          "    t.c:4: path: (2) call [depth 1]\n"
-                         "      tolvar: path: (3) deep [depth 2]\n");
-
-  // Once there is a second thread, each thread's events are headed by "Thread: 'name'", and
-  // numbering continues across threads, so the worker's first event is (4).
+                         "      tolvar: path: (3) deep [depth 2]\n"
+                         "  t.c:6: path: (4) back [depth 0]\n");
+}
+
+// Once there is a second thread, each thread's events are headed by "Thread: 'name'", and
+// numbering continues across threads, so the worker's first event is (4).
+TEST_F(LocatedPathTextTest, SecondThreadGivesEachThreadAHeading) {
   path.add_thread("worker");
   path.add_thread_event(1, table.pos(5, 1), nullptr, 0, "spawned");
-  global_dc->show_path_depths = false;
-  global_dc->path_format = PATH_FORMAT_SEPARATE_EVENTS;
+  use_format(PATH_FORMAT_SEPARATE_EVENTS);
   EXPECT_EQ(print(path), "Thread: 'main'\n"
                          "t.c:3: path: (1) enter 'f'\n"
                          "t.c:4: path: (2) call\n"
                          "tolvar: path: (3) deep\n"
                          "Thread: 'worker'\n"
                          "t.c:5: path: (4) spawned\n");
-  line_table = nullptr;
 }
 
 // debug(&path) reports a "debug path" note and then prints the path through path_printer_callback,
@@ -187,7 +223,7 @@
   simple_diagnostic_path path(&pp);
   path.add_event(NO_LOCATION, nullptr, 0, "only");
   global_dc->path_printer_callback = print_path_as_text;
-  global_dc->path_format = PATH_FORMAT_SEPARATE_EVENTS;
+  use_format(PATH_FORMAT_SEPARATE_EVENTS);
   capture();
   debug(&path);
   EXPECT_EQ(captured(), "tolvar: note: debug path\n"
